The capture tests build IPv4 frames only with a bare 20-byte header, so no test shows that a DHCP request behind IPv4 options is still read. Cover such requests, from the smallest options area to the largest, because a server would receive them too.

Frame always writes 0x45 as the first IPv4 byte, which means a header of five words, and computes the total length as 20 plus udpLength. The UDP ports therefore always start right after the destination address. A reader that ignored the header length and always skipped 20 bytes would pass with any frame this helper builds whole. CapturedRequest is meant to hold what a server listening on UDP port 67 would receive, and IPv4 options do not stop such a server from receiving a request.

I make the number of option words a field of FrameShape, next to udpLengthDelta, with a default of 0. Patching a finished frame inside the test is the alternative, but then the first byte, the total length and the inserted bytes have to be kept consistent by hand. Frame already computes the lengths, so it is the better place. The field goes last because shapes such as FrameShape{68} are initialised by position, and the default keeps their bytes as they are.

For the 300-byte message from Dhcp, udpLength is 308, so today the first byte is 0x45 and the total length is 328. With one option word they become 0x46 and 332, and with ten words 0x4f and 368. Ten is the limit, because the header length field is four bits wide and counts at most 15 words. I fill the options with the value 1, the no-operation option. A reader that skipped only 20 bytes would then take 0x0101, which is 257, as the destination port and miss the request.

The test should pin down one request for each of the two sizes, with a message equal to the one that went in. Comparing the whole message also catches a payload that starts at the wrong byte. ParseCapture probably takes the header length from the low four bits of the first byte, so I expect it to pass without any change to the reader, but that still has to be checked.

@@ -57,6 +57,8 @@
     bool vlan = false;
     // Added to the true UDP length, so the header can claim more or less than the datagram holds.
     int udpLengthDelta = 0;
+    // Four-byte words of IPv4 options, at most 10.
+    int ipv4OptionWords = 0;
 };
 
 // Ethernet, IPv4, UDP around `payload`.
@@ -72,10 +74,11 @@
     // A 300-byte message gives a UDP length of 308, an IPv4 length of 328 and a frame of
     // 14+20+8+300 = 342 bytes (346 tagged). The error texts below use these figures.
     const size_t udpLength = 8 + payload.size();
-    // IPv4 with a five-word (20-byte) header and no options.
-    frame.push_back(0x45);
+    // IPv4 with a five-word (20-byte) header; any options come on top of the figures above.
+    const size_t optionLength = 4 * static_cast<size_t>(shape.ipv4OptionWords);
+    frame.push_back(static_cast<uint8_t>(0x45 + shape.ipv4OptionWords));
     frame.push_back(0);
-    Put16(&frame, static_cast<uint16_t>(20 + udpLength), true);
+    Put16(&frame, static_cast<uint16_t>(20 + optionLength + udpLength), true);
     Put16(&frame, 1, true);
     Put16(&frame, shape.fragment, true);
     frame.push_back(64);
@@ -83,6 +86,8 @@
     Put16(&frame, 0, true);
     Put32(&frame, 0, true);
     Put32(&frame, 0xffffffff, true);
+    // Option 1 is a single byte that does nothing.
+    frame.insert(frame.end(), optionLength, 1);
     // The source port is whichever of 67 and 68 is not the destination.
     Put16(&frame, shape.destinationPort == 67 ? 68 : 67, true);
     Put16(&frame, shape.destinationPort, true);
@@ -358,6 +363,19 @@
     EXPECT_EQ(capture.replies, 1u);
     // Six others: port 68, TCP, fragment, UDP length too long, empty payload and the bad header.
     EXPECT_EQ(capture.others, 6u);
+}
+
+// IPv4 options push the UDP header back; ten words are the most a header can hold.
+TEST(Capture, RequestsBehindIpv4OptionsAreRead) {
+    for (int words : {1, 10}) {
+        FrameShape shape;
+        shape.ipv4OptionWords = words;
+        Capture capture;
+        std::string error;
+        ASSERT_TRUE(Parse(Pcap({{Frame(Dhcp(1, 1, 1), shape), 1, 0}}), &capture, &error)) << error;
+        ASSERT_EQ(capture.requests.size(), 1u) << words;
+        EXPECT_EQ(capture.requests[0].message, Dhcp(1, 1, 1)) << words;
+    }
 }
 
 TEST(Capture, BrokenFilesGiveAClearError) {
